The list of serial ports is not brought up to date when a serial connection ends or a port fails to open. If a USB adapter is pulled and comes back under another device name, the list still offers the old name and not the new one.

Please bring the list in line with the ports the system has after a serial disconnect, a lost port, a port where no controller answers, a failed open and a network disconnect. The port shown in the field must stay, even if it was typed by hand or is no longer present.

RestoreSerialRow puts the serial controls back to their state with no port open. It enables kSerialPortList again and resets the caption of the serial button, but it does not touch the rows of the list. When g_ComLink.OpenSerial returns 0, the connect handler simply returns, so the rows stay as they were there too. The end of the network disconnect also leaves them alone. The list is probably filled once, when the window starts, and from then on it describes the system as it was at that moment.

That hurts most with USB adapters. Suppose the list holds /dev/ttyS0 and /dev/ttyUSB0, the adapter is pulled, and it comes back as /dev/ttyUSB1. Under the present lines a press on connect tries /dev/ttyUSB0, the open fails, and the list still offers /dev/ttyS0 and /dev/ttyUSB0. The user has to know the new device path and type it. With a refresh after the failed open, the rows become /dev/ttyS0 and /dev/ttyUSB1, and the right port can be picked.

The natural moments for a refresh are those where the user is about to choose a port again. RestoreSerialRow is probably what a user's disconnect, a lost port and an unanswered port all run, so one call at its end should cover the three. The failed open needs its own call, because it returns early. The network disconnect needs one as well, since ports may have changed while that link was in use. I prefer these moments to a timer, which could rebuild the list while the user has it dropped down. ComLink already has EnumSerialPorts, so nothing new is needed to find the ports.

The text in the field must survive. The list has an edit field, and a typed device path counts as a port, so a path that the system does not list is legitimate input. A lost adapter may also come back under its old name, and then the same text should work on the next press. I therefore read the text before clearing the rows and restore it afterwards: as the selected row if the port is still listed, otherwise as plain text with no row selected. In the example above the field still reads /dev/ttyUSB0 after the refresh. I do not switch it to /dev/ttyUSB1, because guessing a port could send frames to an unrelated device.

If nothing has changed, the list should not be rebuilt at all. I compare the present rows with the enumerated ports regardless of order, because the code that first fills the list may insert them in another order than EnumSerialPorts returns. With the rows /dev/ttyUSB0 and /dev/ttyS0 and the system reporting the same two the other way round, the helper returns before ResetContent, so the order and the selection stay. After a rebuild I look up the row by its text instead of assuming that its index matches the enumeration.

There is a small race on a pulled adapter. The loss may be noticed before the device node disappears, in which case the refresh at that moment can still list the old name. The refresh after a failed open makes up for this, because a press on the dead name then brings the rows up to date. For the network disconnect the call belongs after UpdateData(false), which moves the member strings to the controls, so that the helper preserves the text the window finally shows.

Apart from the list, the handlers keep their behaviour. SetPortName still receives the text read before the open, and a failed open still returns before the line that disables kNetConnect. EnumSerialPorts appends to the vector it is given, so the helper passes an empty one each time. Any row that is not a port of the system would disappear on a rebuild, so it still has to be checked that the start-up code puts no such row in.

A test should put a stale row into the list, type a path that does not exist, and press connect. The stale row should then be gone, the rows should match EnumSerialPorts, and the typed path should still be in the field. A second case should do the same through a network disconnect, and a third should check that rows already matching in another order keep their order.

@@ -1,7 +1,10 @@
 // The two connect buttons (each also disconnects) and the choice of a listed
 // controller.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/device_info_page.h"
 #include "app/settings_page.h"
@@ -55,7 +58,30 @@
 // Called only once no receive worker runs the parser.
 void ClearReplyBuffer() { std::memset(g_RxBuffer, 0, kRxClearSize); }
 
-// The serial controls as they are with no port open.
+// Fills the port list again with the serial ports the system has now. The
+// port shown stays shown, listed or not: it may be a typed path, or an
+// adapter that comes back under its old name. A list that already holds
+// these ports, in whatever order, is left alone.
+void RefreshSerialPortList(CVantorDlg& dlg) {
+    platform::Control list = dlg.Item(ids::kSerialPortList);
+    std::vector<std::string> ports;
+    g_ComLink.EnumSerialPorts(ports);
+    std::vector<std::string> rows;
+    for (int row = 0; row < list.GetCount(); ++row) rows.push_back(list.GetLBText(row));
+    if (std::is_permutation(rows.begin(), rows.end(), ports.begin(), ports.end())) return;
+
+    const std::string shown = list.GetText();
+    list.ResetContent();
+    for (const std::string& port : ports) list.AddString(port);
+    int shownRow = -1;
+    for (int row = 0; row < list.GetCount(); ++row)
+        if (list.GetLBText(row) == shown) shownRow = row;
+    list.SetCurSel(shownRow);
+    if (shownRow < 0) list.SetText(shown);
+}
+
+// The serial controls as they are with no port open, and the list with the
+// ports there are to choose from now.
 void RestoreSerialRow(CVantorDlg& dlg) {
     for (int id : {ids::kSerialPortList, ids::kIpList, ids::kNetConnect, ids::kSerialConnect})
         dlg.Item(id).Enable(true);
@@ -64,6 +90,7 @@
                    ids::kSaveEffectConfig, ids::kAllOn, ids::kAllOff})
         dlg.Item(id).Enable(false);
     dlg.Item(ids::kSerialConnect).SetText(kConnectCaption);
+    RefreshSerialPortList(dlg);
 }
 
 // Binds a receiving socket; on failure says which port and why.
@@ -95,7 +122,11 @@
         // The list has an edit field, so a typed device path counts too.
         const std::string portName = Item(ids::kSerialPortList).GetText();
         SetPortName(portName);
-        if (g_ComLink.OpenSerial(portName) == 0) return;
+        if (g_ComLink.OpenSerial(portName) == 0) {
+            // The adapter may have come back under another name: offer it.
+            RefreshSerialPortList(*this);
+            return;
+        }
         // Until the controller answers, the network link stays out of reach.
         Item(ids::kNetConnect).Enable(false);
 
@@ -210,6 +241,8 @@
     SetModelName(true, {});
     UpdateData(false);
     DisablePagesUnconnected();
+    // Ports may have come and gone while the network was in use.
+    RefreshSerialPortList(*this);
     button.SetText(kConnectCaption);
 }
 
